When the target disk has too little free space for the result, the Process command still writes the header and starts filtering, so the user learns of it only once the disk has filled up. A regular target file that cannot fit should be refused with the system's reason before its header is written. Runs that fail or stop should not keep unused disk space.

After the optional scan, ProcessInto builds the header, writes it with WriteAll and goes on to the filtering run. The only space check at this point is whether those header bytes could be written. The header is 44 bytes, so it fits on almost any disk, however large the samples behind it are. By then all the sizes are known: the header, info.DataBytes and the INFO chunk, whose length depends on the engineer text and a fixed-width date. The full disk can therefore be detected here instead of partway through the run.

I want to ask the filesystem to set the space aside, not just compare a free-space figure. Such a figure can be out of date a moment later, and it would need separate arithmetic for a reused file that already owns blocks. fallocate with FALLOC_FL_KEEP_SIZE reserves the range from the descriptor's current position and leaves the file size alone. That matters because a reserved but unwritten tail must not look like part of the sound file. I place the reservation after the scan, so a run that ends there for a stop, an unreadable source or unmeasurable loudness claims no space. The cost is that a normalising run still scans before it learns that the disk is full.

Take info.DataBytes of 100000000 and a disk with 60 MB free. Today the 44 header bytes go through, e is 0 and filtering begins, although the samples cannot fit. With the reservation, fallocate is asked for 100000044 bytes plus the INFO chunk and fails with ENOSPC. The result is then kTargetError with ENOSPC in targetErrno, and no header byte is written. With a pipe as the target, S_ISREG is false, Reserve returns 0 and the header is written as it is today.

Only ENOSPC and EDQUOT count as a refusal. Some filesystems do not support fallocate, and others may return different errors for reasons that say nothing about free space. In those cases the run should proceed and let its own writes decide. Reserved blocks also need cleaning up, because a stopped or failed run would otherwise leave a short file holding space for the whole result, and a refused fallocate may already have claimed part of its range. ProcessInto has several early returns, so a destructor is the safest place for this. It truncates the file to its own current size, which keeps the contents and releases blocks past the end. If that truncation fails, there is nothing more useful to report than the status already set.

A test on a small filesystem should expect kTargetError, ENOSPC and an empty file for a path target that is too large. Another should stop a run after a few blocks and check that st_blocks roughly matches the bytes written. A successful run should give the same bytes and file size as before, and a FIFO target should still receive the complete stream. How promptly blocks past the end are released probably differs a little between filesystems, so the st_blocks check needs some tolerance.

@@ -55,6 +55,37 @@
   res.status = status;
   res.targetErrno = err;
 }
+
+// Disk space set aside for a regular file from where fd stands; the file's
+// size stays as it is. The destructor gives back what lies past the file's
+// end, so a run that fails or stops keeps no space it did not fill.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(int fd) : fd_(fd) {}
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+  ~SpaceReservation() {
+    struct stat st {};
+    if (!tried_ || ::fstat(fd_, &st) != 0) return;
+    [[maybe_unused]] const int r = ::ftruncate(fd_, st.st_size);
+  }
+
+  // The errno when the disk or the quota has no room for n bytes, else 0:
+  // also for a pipe or device, and where space cannot be set aside.
+  int Reserve(off_t n) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    tried_ = true;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, at, n) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+
+ private:
+  int fd_;
+  bool tried_ = false;
+};
 
 void ProcessInto(const ProcessRequest& req, const SoundFileInfo& info, int fd, ProcessResult& res) {
   const BandState& b = req.bands;
@@ -89,6 +120,11 @@
     res.scanGainDb = gain;
   }
   const std::string header = WaveHeaderBytes(info, req.engineer);
+  // A disk too full for the whole file is told now, not part-way through the run.
+  const size_t chunkBytes = InfoChunkBytes(req.engineer, LocalDateToday()).size();
+  SpaceReservation space(fd);
+  if (const int e = space.Reserve(static_cast<off_t>(header.size() + chunkBytes) + info.DataBytes); e != 0)
+    return Fail(res, ProcessStatus::kTargetError, e);
   if (const int e = WriteAll(fd, header.data(), header.size()); e != 0)
     return Fail(res, ProcessStatus::kTargetError, e);
 
